After a store or delete has been sent, the browser's list keeps showing what the location held before, with no sign that the instrument has yet to confirm the change. The musician can take the old name for the result, or send the command again.

Mark such a row beside its name: what is under way, that the instrument has been asked again, or that the last write was never confirmed. Hovering over the row should explain it in a sentence. The button of a bank with such a location should stand out too, so that it is noticed from another bank. Unmarked rows look as they do today.

Today a row is drawn as its number, a slash and the name in the shown copy. Nothing in that drawing says whether a store or delete is still open at the place. `awaitAnswer` puts the write into `awaitedWrites` with a deadline and returns without touching the list. The browser therefore knows that it is waiting, but it keeps this to itself until a message box reports a problem.

Suppose the musician stores "Bass" over "Lead" at the seventh location. Under the present lines, the row is still drawn as "7 / Lead" after the write has left, exactly like a row where nothing happened. If the answer is slow, that is easily read as a failed store. Under the new lines the row still says "7 / Lead" on the left, because that is the last thing the instrument told, and the right half says storing "Bass"...

I keep the old name on purpose. Showing "Bass" at once would be a guess, and the message boxes that follow a lost answer probably describe the list as what the instrument last told. The mark adds information beside the name and never replaces it, so those texts stay right.

There are two sources for a mark, and I need both. `awaitedWrites` knows what was asked for: a store with its name or a delete, and whether the place has been asked for again. The editor's `memoryAnswers` knows whether a place has had neither an answer nor a listing since a write. A write that this browser has given up leaves the first source but can still be open in the second. That is the case where the mark matters most, and it gets the label "not confirmed".

When both sources speak about one row, the awaited write wins, because its words say more. When two writes wait at the same place, the later one gives the mark: the list is kept oldest first, so a plain walk that overwrites earlier marks does this without a search. With a store of "Bass" followed by a delete at one place, the row says "deleting...", which is what the place should come to.

The class declaration is in a header that I want to leave alone, and the marks concern drawing only. `Contents` is the right home for them: it already holds the shown copy, it has `owner`, and as a nested class it can read the browser's private state. One method, `refreshMarks`, works out the marks for a bank, compares them with those shown, and repaints the list only when a row's mark differs.

I considered working the marks out along with the copy of the bank and decided against it. A deadline can pass without any change in the model, as the comment in `update` already says, and a mark turns from "storing" to "asked again..." at just such a moment. Tying the marks to the copy would leave them stale. `settleAwaitedWrites` runs on every poll whether or not the bank was copied, so the refresh belongs there.

Its position inside `settleAwaitedWrites` matters. It has to come after the loop, so that a write settled in this pass loses its mark in the same pass. It also has to come before `tell` is called, because a box may run the message loop and the list may be painted while the box is open. With the refresh first, the box that reports a lost answer appears over a row that already says "not confirmed".

Three other moments need a refresh. `awaitAnswer` marks the row as soon as the write has joined the list, so the musician does not wait for a poll to see that the command was taken. `selectBank` refreshes for the new bank straight after copying it, since marks from the previous bank would otherwise sit on the wrong rows. The constructor does the same for bank 0, because a browser opened after another one was closed may find places that are still unconfirmed.

The lock is held only while the counts are read into two arrays of flags. That is 891 small lookups for nine banks of 99 places, under a single hold. The sentences are built after its release, so the MIDI input thread does not wait for string work. `awaitedWrites` needs no lock, as the browser is used from the message thread only.

There is one small race. An answer may arrive after the bank was copied and before the counts are read in the same poll, and then the mark disappears while the row still shows the old name. The next poll copies the bank and corrects it. Closing that gap would mean holding the lock across the copy and the settling, which is too much for a flicker of one poll.

For the drawing, a row without a mark keeps the same call with the same width. A marked row is split in half. At a width of 480, the name gets 235 pixels starting at 5 and so ends at 240, and the mark gets 235 pixels starting at 240 and is aligned to the right. Both are cut with an ellipsis if they do not fit. Orange is hard to read on the light blue of a selected row, so the mark is a dark brown there.

A bank's button turns orange in both its toggle states while any place in that bank is open, and gets a tooltip saying so. Without this, storing in one bank and moving to another would hide the wait entirely. I touch a button only when its state changes, and taking the mark off removes the colour override, so the look-and-feel's own text colour applies again.

Tests can reach the explanation of each row through `getListBox()` and its model's `getTooltipForRow`. They should pin that the text is empty before a store and names the patch right after it. It should change once the place is asked for again, and empty again after the answer and a poll. A write given up with no listing should leave the unconfirmed sentence in place. A store in bank 0 should give no row tooltip after a switch to bank 1, while the button of bank 0 keeps its own tooltip. None of the texts told in boxes change, and neither do the commands.

@@ -3,7 +3,8 @@
  * stores and deletes. The poll first refreshes that copy from the shared model, then settles the
  * writes still waiting for an answer. A store or delete checks that the instrument can take it,
  * asks where a patch may be lost, checks again, counts the place's answers, writes, and then joins
- * the awaited list. Answers arrive on another thread, so the count must come before the write. The
+ * the awaited list. While a place is not confirmed, its row and its bank's button carry a mark.
+ * Answers arrive on another thread, so the count must come before the write. The
  * editor's lock is re-entrant, so helpers taking it may be called with it held, but boxes open
  * only after its release.
  */
@@ -25,6 +26,21 @@
     // Slot 0 gives "A", slot 1 gives "B". A negative slot has no letter, so callers that pass -1
     // for "no slot" must not reach this.
     return juce::String::charToString ((juce::juce_wchar) ('A' + slot));
+}
+
+void markBankButton (juce::TextButton& button, bool marked)
+{
+    // Both toggle states are coloured, so the mark stays when the bank is selected or left.
+    for (const int colourId : { (int) juce::TextButton::textColourOffId, (int) juce::TextButton::textColourOnId })
+    {
+        if (marked)
+            button.setColour (colourId, juce::Colours::orange);
+        else
+            button.removeColour (colourId);
+    }
+
+    button.setTooltip (marked ? juce::String ("The instrument has not confirmed every store and delete in this bank.")
+                              : juce::String());
 }
 
 void askWithBox (const juce::String& question, std::function<void (bool)> answer)
@@ -75,7 +91,21 @@
 
         g.setColour (colour);
         g.setFont ((float) height * 0.7f);
-        g.drawText (juce::String (row + 1) + " / " + name, 5, 0, width, height, juce::Justification::centredLeft, true);
+
+        // A row waiting for the instrument's word is split in half: what the instrument last told
+        // on the left, the mark on the right. Any other row keeps its whole width for the name.
+        const auto& label = marks[(size_t) row].label;
+        const auto marked = label.isNotEmpty();
+        const auto half = width / 2;
+        const auto nameWidth = marked ? juce::jmax (half - 5, 0) : width;
+        g.drawText (juce::String (row + 1) + " / " + name, 5, 0, nameWidth, height, juce::Justification::centredLeft, true);
+
+        if (marked)
+        {
+            // Orange is hard to read on the light blue of a selected row.
+            g.setColour (rowIsSelected ? juce::Colour (0xff8b4500) : juce::Colours::orange);
+            g.drawText (label, half, 0, juce::jmax (width - half - 5, 0), height, juce::Justification::centredRight, true);
+        }
     }
 
     void listBoxItemClicked (int row, const juce::MouseEvent& e) override
@@ -85,6 +115,68 @@
     }
 
     void listBoxItemDoubleClicked (int row, const juce::MouseEvent&) override { owner.loadRow (row); }
+
+    // Empty for a row without a mark, which then shows no tooltip.
+    juce::String getTooltipForRow (int row) override
+    {
+        return juce::isPositiveAndBelow (row, numRows) ? marks[(size_t) row].explanation : juce::String();
+    }
+
+    // Brings the marks of a bank's rows and of all the bank buttons up to date, and repaints what
+    // changed. A wait can run out without any change in the model, so this does not depend on the
+    // bank having been copied.
+    void refreshMarks (int bank)
+    {
+        std::array<bool, numRows> unsure {};
+        std::array<bool, numBanks> banksNow {};
+
+        {
+            // Only flags are read under the lock; the texts are made after its release.
+            const juce::ScopedLock sl (owner.editor.lock);
+
+            for (int b = 0; b < numBanks; ++b)
+            {
+                for (int row = 0; row < numRows; ++row)
+                {
+                    if (owner.editor.memoryAnswers.isSure (b, row))
+                        continue;
+
+                    banksNow[(size_t) b] = true;
+
+                    if (b == bank)
+                        unsure[(size_t) row] = true;
+                }
+            }
+        }
+
+        std::array<RowMark, numRows> rowsNow;
+
+        for (int row = 0; row < numRows; ++row)
+            if (unsure[(size_t) row])
+                rowsNow[(size_t) row] = unconfirmedMark (bank, row);
+
+        // An awaited write says more than the bare count, so it replaces that mark. The list is
+        // oldest first, so of two writes at one place the later one is shown.
+        for (const auto& w : owner.awaitedWrites)
+        {
+            banksNow[(size_t) w.bank] = true;
+
+            if (w.bank == bank)
+                rowsNow[(size_t) w.row] = awaitedMark (w);
+        }
+
+        if (! (rowsNow == marks))
+        {
+            marks = std::move (rowsNow);
+            owner.listBox.repaint();
+        }
+
+        for (int b = 0; b < numBanks; ++b)
+            if (banksNow[(size_t) b] != bankMarked[(size_t) b])
+                markBankButton (*owner.bankButtons[b], banksNow[(size_t) b]);
+
+        bankMarked = banksNow;
+    }
 
     // The shown copy, written by copyBank() and read when painting, both on the message thread.
     // Painting therefore needs no lock, and the MIDI thread cannot change a row halfway through.
@@ -92,6 +184,43 @@
     std::array<bool, numRows> known {};
 
 private:
+    // What a row says of a store or delete not confirmed at its place; both are empty when there
+    // is none.
+    struct RowMark
+    {
+        juce::String label;       // drawn at the right of the row
+        juce::String explanation; // the row's tooltip
+
+        bool operator== (const RowMark& other) const { return label == other.label && explanation == other.explanation; }
+    };
+
+    // For a write that is still waited for.
+    RowMark awaitedMark (const AwaitedWrite& w) const
+    {
+        const auto where = owner.describe (w.bank, w.row);
+        const auto what = w.store ? "The store of \"" + w.heldName + "\" at " + where : "The delete at " + where;
+
+        if (w.askedAgain)
+            return { "asked again...",
+                     what + " was not answered in time: the instrument has been asked what it holds there." };
+
+        return { w.store ? "storing \"" + w.heldName + "\"..." : juce::String ("deleting..."),
+                 what + " has not been answered yet: the name is what the instrument last told of that location." };
+    }
+
+    // For a place whose write nobody here waits for any more: given up, or sent before this
+    // browser was opened.
+    RowMark unconfirmedMark (int bank, int row) const
+    {
+        return { "not confirmed",
+                 "The instrument has not told what " + owner.describe (bank, row)
+                     + " holds since a store or delete there: the name may be out of date." };
+    }
+
+    // The marks as shown, of the rows of the shown bank and of the bank buttons.
+    std::array<RowMark, numRows> marks;
+    std::array<bool, numBanks> bankMarked {};
+
     QORSynthBrowser& owner;
 };
 
@@ -144,6 +273,8 @@
     // which is why the layout there clamps its sizes at zero. The first real layout comes with
     // setSize() below.
     copyBank (0);
+    // An earlier browser may have left places that are still not confirmed.
+    contents->refreshMarks (0);
     bankButtons[0]->setToggleState (true, juce::dontSendNotification);
     setSize (500, 1408);
 }
@@ -168,7 +299,8 @@
 
     // Runs even when the bank was unchanged, since a deadline can pass without any change in the
     // model. It comes after the copy, so a message that refers to the list finds the shown bank
-    // already brought up to date.
+    // already brought up to date. The marks of the rows and bank buttons are refreshed in there
+    // too, once the writes are settled.
     settleAwaitedWrites();
 }
 
@@ -280,6 +412,8 @@
     // Copied before selectedBank changes, with nothing painted in between, so the rows and the
     // selected bank agree at the next paint.
     copyBank (bank);
+    // The marks belong to the rows of one bank, so they change along with the copy.
+    contents->refreshMarks (bank);
     selectedBank = bank;
     bankButtons[bank]->setToggleState (true, juce::dontSendNotification);
     listBox.updateContent();
@@ -372,6 +506,9 @@
     write.deadline.setClock (clock);
     write.deadline.start (answerTimeoutMs);
     awaitedWrites.push_back (std::move (write));
+
+    // Marked at once and not at the next poll, so the musician sees that the command was taken.
+    contents->refreshMarks (selectedBank);
 }
 
 void QORSynthBrowser::settleAwaitedWrites()
@@ -437,6 +574,10 @@
             ++i;
     }
 
+    // After the settling, so a write settled above loses its mark in this same pass, and before
+    // the telling, so the list is right behind an open box.
+    contents->refreshMarks (selectedBank);
+
     // Told once the list of writes is settled: a box may run the message loop.
     for (const auto& text : toTell)
         tell (text);
